The random-source test in the function tests compares only sums and means, only over whole periods of points, and only on sources where every value is a number. High and low, periods of X range, moving windows, several sources, and NaN or null points have no brute-force check. The hand-written table covers such cases only on a few tiny sources, so a slip at a period edge or in counting gaps could pass unnoticed. Please extend the comparison to those forms for sum, mean, high and low, and add worked table cases for the related edges. Keep the existing checks.

The random test builds a source of up to 60 points with uneven X values, picks a period of n points, and compares two function series against sums it works out itself. It is the only place where the expected values come from a computation instead of from someone's arithmetic. It runs only TAddPlotFunction and the average, and its own comment admits that the mean divides by n because the random sources have no NaN or null points.

That simplification is the weak spot. The contract in TPlotFunction.h says that every function skips NaN in a range, over a whole source and across sources, and that what has no value left gives 0. Counting what was skipped is where an average goes wrong most easily, and finding the last point of a period is where everything else does. The random test reaches the second problem for two functions and the first for none.

A small example shows why the present reference cannot simply be fed gaps. Take a period of three points with the values 1, NaN and 5. The loop adds them with a plain +=, so s becomes NaN and the expected mean s / n is NaN as well. The functions are meant to give a sum of 6 and a mean of 3. With a reference that first drops NaN, the sum is 6, the count is 2 and the mean is 3, which is the right expectation.

So I need one reference computation per function, working on a plain list of values. SumOf, MeanOf, HighOf and LowOf all start from Numbers, which drops NaN, and each gives 0 for an empty list. They share no code with the functions under test, and they are short enough to check by reading.

Null points need a separate decision. The support header already has kNull as a marker that MakeSource turns into a null point, so the lists can carry it. An average that includes nulls counts such a point as 0, and one that excludes them leaves it out of both the sum and the count. For a sum the null adds nothing either way. For the extremes I have no statement of whether a null point competes as 0, so I do not want a random test to decide that. The flag takesNulls keeps nulls out of the sources for high and low.

The five variants go into one table, kChecked: sum, mean with nulls, mean without nulls, high and low. Each row holds the way to build the function, the way to build its moving form, and its reference. The alternative is to copy the body of the random test for each function and each period form, which would give many nearly identical loops. With the table, each period form is written once and runs over the rows. A failure names its row through SCOPED_TRACE, next to the seed.

Average has to accept the period style and alignment for this, because today it takes only the null setting and a period. I give it the same two trailing parameters as With, defaulting to psNumPoints and paCenter. Calls that omit them now set those values explicitly. TPlotFunction declares the same values as its defaults, so the existing cases compute what they computed before.

The existing test keeps its uneven X values, its centre alignment and its point count check of count / n. Its first forty seeds must stay as strict as they are, so they draw exactly the same numbers as now and have no gaps. Forty further seeds replace about a quarter of the values with NaN. The extra draw happens only when seed is above 40, because the && short-circuits, so it does not disturb the earlier sequences. The old name speaks of sum and mean, which is too narrow once high and low take part, so the test becomes WholePointPeriodsMatchBruteForce. Anyone filtering tests by the old name has to follow that.

Periods of X range follow a different rule, because an unfinished last period is kept. With values 1 to 5 at X 0 to 4 and a period of 2, the expected points for first alignment are 3 at X 0, 7 at X 2 and 5 at X 4. Under last alignment they stand at 1.998, 3.998 and 5.998, since the upper reference stops a thousandth of the period short of the next start. The range test therefore steps start by n while it is below count, and expects start + 0.999 * n for the last alignment.

For that test I use X equal to the point number. Uneven X values could leave a whole range without any point, and what the function should do there is not stated anywhere I can rely on, so a random test should not settle it silently. With a spacing of one and a period of at least one, every range holds at least one point, and the boundaries still vary with count and n.

Moving windows give one result per point from the n-th onward, placed at the last point of the window. The test draws n between 1 and count, so there is always at least one window, and n equal to count gives exactly one. The moving wrapper holds its inner function privately, so I cannot switch off nulls there. The row for the mean without nulls has no moving form, and these sources contain NaN only, which makes the null setting irrelevant.

For several sources the reference is applied to a row: the values with the same index across two to four sources. I keep the random sources equally long. A longer source is better shown by a worked case, so the table gets one for the low function: {1} and {2, 5} must give 1 and then 5. Two more cases pin the 0 that the low and the average give when both sources hold only NaN.

The remaining worked cases fix edges by hand, so that the reference functions are not the only authority. A period average over 2, null, null, null, 4, 6 gives 1, 0, 5 with nulls and 2, 0, 5 without. A range that ends exactly with the source must not produce an extra empty period, and a range longer than the source must still give one point, unlike a period of points. Two cases run the gappy source through ranges of three.

Subtract, multiply and divide stay out of the random comparison. Their result depends on which value comes first and, for a quotient, on passing over zeros, so a reference would have to repeat decisions about a missing first value that the contract does not spell out. The comparison uses the tolerance of SamePoints, which is probably ample for sums of at most 60 values below a thousand. The opening comment of the test source also has to change, since it promises only a sum or mean per period.

@@ -1,7 +1,8 @@
 // What each function computes: over one source by whole source, by period
 // of points or of X range, over several sources point by point, with NaN
-// values and null points; and a sum or mean per period against a
-// brute-force one on random sources.
+// values and null points; and sum, mean, high and low against brute-force
+// ones on random sources with gaps, by period of points, by X range, by
+// moving window and across sources.
 #include "base/DateTime.h"
 #include "chart/core/ChartClassRegistry.h"
 #include "chart/core/ChartEngine.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -43,10 +46,14 @@
 }
 
 // With nulls counted, {2, null, 4} averages 6/3=2. Without them it averages 6/2=3.
-Make Average(bool includeNulls, double period = 0) {
+Make Average(bool includeNulls, double period = 0,
+             TPlotFunction::TFunctionPeriodStyle style = TPlotFunction::psNumPoints,
+             TPlotFunction::TFunctionPeriodAlign align = TPlotFunction::paCenter) {
   return [=] {
     auto* f = new TAveragePlotFunction;
     f->SetIncludeNulls(includeNulls);
+    f->SetPeriodStyle(style);
+    f->SetPeriodAlign(align);
     f->SetPeriod(period);
     return f;
   };
@@ -149,6 +156,15 @@
     {"PeriodPointThree", With<TAddPlotFunction>(0.3), {{1, 2, 3}}, {{0, 1}, {1, 2}, {2, 3}}},
     {"PeriodHalf", With<TAddPlotFunction>(0.5), {{1, 2, 3}}, {{0, 1}, {1, 2}, {2, 3}}},
     {"PeriodLongerThanSource", With<TAddPlotFunction>(4), {{1, 2, 3}}, {}},
+    // The middle period holds nulls alone: 0 as their mean, and 0 with no value left.
+    {"AveragePeriodWithNulls",
+     Average(true, 2),
+     {{2, kNull, kNull, kNull, 4, 6}},
+     {{0.5, 1}, {2.5, 0}, {4.5, 5}}},
+    {"AveragePeriodWithoutNulls",
+     Average(false, 2),
+     {{2, kNull, kNull, kNull, 4, 6}},
+     {{0.5, 2}, {2.5, 0}, {4.5, 5}}},
     {"MovingPeriodHalf", Moving<TAddPlotFunction>(0.5), {{1, 2, 3}}, {{0, 1}, {1, 2}, {2, 3}}},
     // Periods of X range: points 0-1, 2-3, 4; the upper reference stops
     // a thousandth of the period short of the next start.
@@ -160,6 +176,15 @@
      With<TAddPlotFunction>(2, F::psRange, F::paLast),
      {{1, 2, 3, 4, 5}},
      {{1.998, 3}, {3.998, 7}, {5.998, 5}}},
+    // No empty period follows the last point, and an unfinished one is kept.
+    {"RangeEndsWithTheSource",
+     With<TAddPlotFunction>(2, F::psRange, F::paFirst),
+     {{1, 2, 3, 4}},
+     {{0, 3}, {2, 7}}},
+    {"RangeLongerThanSource",
+     With<TAddPlotFunction>(4, F::psRange, F::paFirst),
+     {{1, 2, 3}},
+     {{0, 6}}},
     // NaN at the start, middle and end: every function skips it alike.
     {"GappySumWhole", With<TAddPlotFunction>(), {kGappy}, {{2.5, 9}}},
     {"GappyAverageWhole", Average(true), {kGappy}, {{2.5, 3}}},
@@ -182,6 +207,11 @@
      With<TLowPlotFunction>(3, F::psNumPoints, F::paFirst),
      {kGappy},
      {{0, 1}, {3, 3}}},
+    {"GappyAverageRange", Average(true, 3, F::psRange, F::paFirst), {kGappy}, {{0, 1}, {3, 4}}},
+    {"GappyHighRange",
+     With<THighPlotFunction>(3, F::psRange, F::paFirst),
+     {kGappy},
+     {{0, 1}, {3, 5}}},
     {"GappySumMoving", Moving<TAddPlotFunction>(3), {kGappy}, {{2, 1}, {3, 4}, {4, 8}, {5, 8}}},
     {"GappyAverageMoving",
      Moving<TAveragePlotFunction>(3),
@@ -208,6 +238,9 @@
      {{0, 3}, {1, 1}, {2, 2}}},
     {"AverageManyWithNulls", Average(true), {{1}, {kNull}, {4}}, {{0, 5.0 / 3}}},
     {"AverageManyWithoutNulls", Average(false), {{1}, {kNull}, {4}}, {{0, 2.5}}},
+    {"AverageManyAllNaNGivesZero", Average(true), {{kNaN}, {kNaN}}, {{0, 0}}},
+    {"LowAllNaNGivesZero", With<TLowPlotFunction>(), {{kNaN}, {kNaN}}, {{0, 0}}},
+    {"LowLongerSourceAlone", With<TLowPlotFunction>(), {{1}, {2, 5}}, {{0, 1}, {1, 5}}},
 };
 
 // Each case's name becomes its test name, so the names must stay unique and contain only letters,
@@ -327,9 +360,88 @@
   }
 }
 
-// Forty seeded runs make the results repeatable. A count below n gives no points at all.
-TEST_F(FunctionPeriods, SumAndMeanPerWholePeriodMatchBruteForce) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+// The reference computations read a plain list in which NaN is no value and kNull a null point.
+// A list with no value left gives 0, as the functions do.
+std::vector<double> Numbers(const std::vector<double>& ys) {
+  std::vector<double> out;
+  for (double y : ys)
+    if (!std::isnan(y)) out.push_back(y);
+  return out;
+}
+
+double SumOf(const std::vector<double>& ys) {
+  double sum = 0;
+  for (double y : Numbers(ys)) sum += y == kNull ? 0 : y;
+  return sum;
+}
+
+// A null point counts as a value of 0.
+double MeanOf(const std::vector<double>& ys) {
+  const std::size_t n = Numbers(ys).size();
+  return n == 0 ? 0 : SumOf(ys) / static_cast<double>(n);
+}
+
+double MeanWithoutNullsOf(const std::vector<double>& ys) {
+  std::vector<double> kept;
+  for (double y : ys)
+    if (y != kNull) kept.push_back(y);
+  return MeanOf(kept);
+}
+
+double HighOf(const std::vector<double>& ys) {
+  const std::vector<double> numbers = Numbers(ys);
+  return numbers.empty() ? 0 : *std::max_element(numbers.begin(), numbers.end());
+}
+
+double LowOf(const std::vector<double>& ys) {
+  const std::vector<double> numbers = Numbers(ys);
+  return numbers.empty() ? 0 : *std::min_element(numbers.begin(), numbers.end());
+}
+
+template <bool IncludeNulls>
+Make AverageBy(double period, TPlotFunction::TFunctionPeriodStyle style,
+               TPlotFunction::TFunctionPeriodAlign align) {
+  return Average(IncludeNulls, period, style, align);
+}
+
+// A function and its reference. moving is null where the moving form cannot be set up alike.
+// takesNulls tells whether the random sources may hold null points.
+struct CheckedFunction {
+  const char* name;
+  Make (*make)(double, TPlotFunction::TFunctionPeriodStyle, TPlotFunction::TFunctionPeriodAlign);
+  Make (*moving)(double);
+  double (*expected)(const std::vector<double>&);
+  bool takesNulls;
+};
+
+const CheckedFunction kChecked[] = {
+    {"sum", With<TAddPlotFunction>, Moving<TAddPlotFunction>, SumOf, true},
+    {"mean", AverageBy<true>, Moving<TAveragePlotFunction>, MeanOf, true},
+    {"mean without nulls", AverageBy<false>, nullptr, MeanWithoutNullsOf, true},
+    {"high", With<THighPlotFunction>, Moving<THighPlotFunction>, HighOf, false},
+    {"low", With<TLowPlotFunction>, Moving<TLowPlotFunction>, LowOf, false},
+};
+
+// The values first..last-1.
+std::vector<double> Slice(const std::vector<double>& ys, int first, int last) {
+  return std::vector<double>(ys.begin() + first, ys.begin() + last);
+}
+
+// About two values in ten are NaN and, with nulls, two more are null points.
+std::vector<double> RandomGappy(std::mt19937& random, int count, bool nulls) {
+  std::vector<double> ys;
+  for (int i = 0; i < count; ++i) {
+    const double y = std::uniform_real_distribution<double>(-1e3, 1e3)(random);
+    const int kind = std::uniform_int_distribution<int>(0, 9)(random);
+    ys.push_back(kind < 2 ? kNaN : (nulls && kind < 4) ? kNull : y);
+  }
+  return ys;
+}
+
+// Seeded runs make the results repeatable: forty over complete sources, then forty over sources
+// with NaN values. A count below n gives no points at all.
+TEST_F(FunctionPeriods, WholePointPeriodsMatchBruteForce) {
+  for (unsigned seed = 1; seed <= 80; ++seed) {
     std::mt19937 random(seed);
     const int count = std::uniform_int_distribution<int>(0, 60)(random);
     const int n = std::uniform_int_distribution<int>(1, 70)(random);
@@ -341,28 +453,108 @@
     for (int i = 0; i < count; ++i) {
       x += std::uniform_real_distribution<double>(0.1, 10)(random);
       xs.push_back(x);
-      ys.push_back(std::uniform_real_distribution<double>(-1e3, 1e3)(random));
+      const double y = std::uniform_real_distribution<double>(-1e3, 1e3)(random);
+      const bool gap = seed > 40 && std::uniform_int_distribution<int>(0, 3)(random) == 0;
+      ys.push_back(gap ? kNaN : y);
       source->AddPointXY(xs.back(), ys.back());
     }
-    auto sum = MakeFunctionSeries(chart, With<TAddPlotFunction>(n)(), {source.get()});
-    auto mean = MakeFunctionSeries(chart, Average(true, n)(), {source.get()});
-    Points wantSum, wantMean;
-    // Only whole periods count. For example, count 25 with n 10 gives two periods, and the last
-    // five points are dropped.
-    for (int p = 0; p + 1 <= count / n; ++p) {
-      double s = 0;
-      for (int i = p * n; i < (p + 1) * n; ++i) s += ys[static_cast<std::size_t>(i)];
-      // Centre alignment puts each result midway between the X of its period's first and last
-      // points.
-      const double mid =
-          (xs[static_cast<std::size_t>(p * n)] + xs[static_cast<std::size_t>((p + 1) * n - 1)]) / 2;
-      wantSum.emplace_back(mid, s);
-      // The mean here divides by n, since the random sources have no NaN or null points.
-      wantMean.emplace_back(mid, s / n);
+    for (const CheckedFunction& f : kChecked) {
+      SCOPED_TRACE(f.name);
+      const auto out = MakeFunctionSeries(chart, f.make(n, F::psNumPoints, F::paCenter)(),
+                                          {source.get()});
+      Points want;
+      // Only whole periods count. For example, count 25 with n 10 gives two periods, and the last
+      // five points are dropped.
+      for (int p = 0; p + 1 <= count / n; ++p) {
+        // Centre alignment puts each result midway between the X of its period's first and last
+        // points.
+        const double mid = (xs[static_cast<std::size_t>(p * n)] +
+                            xs[static_cast<std::size_t>((p + 1) * n - 1)]) / 2;
+        want.emplace_back(mid, f.expected(Slice(ys, p * n, (p + 1) * n)));
+      }
+      EXPECT_EQ(out->PointCount(), count / n);
+      EXPECT_TRUE(SamePoints(PointsOf(*out), want));
     }
-    EXPECT_EQ(sum->PointCount(), count / n);
-    EXPECT_TRUE(SamePoints(PointsOf(*sum), wantSum));
-    EXPECT_TRUE(SamePoints(PointsOf(*mean), wantMean));
+  }
+}
+
+// X is the point number, so every range holds a point. Unlike a period of points, an unfinished
+// last range is kept.
+TEST_F(FunctionPeriods, RangePeriodsMatchBruteForce) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    std::mt19937 random(seed);
+    const int count = std::uniform_int_distribution<int>(1, 60)(random);
+    const int n = std::uniform_int_distribution<int>(1, 20)(random);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " count " << count << " n " << n);
+    for (const CheckedFunction& f : kChecked) {
+      SCOPED_TRACE(f.name);
+      const std::vector<double> ys = RandomGappy(random, count, f.takesNulls);
+      const auto source = MakeSource(chart, ys);
+      const auto first =
+          MakeFunctionSeries(chart, f.make(n, F::psRange, F::paFirst)(), {source.get()});
+      const auto last =
+          MakeFunctionSeries(chart, f.make(n, F::psRange, F::paLast)(), {source.get()});
+      Points wantFirst, wantLast;
+      for (int start = 0; start < count; start += n) {
+        const double value = f.expected(Slice(ys, start, std::min(start + n, count)));
+        wantFirst.emplace_back(start, value);
+        // The upper reference stops a thousandth of the period short of the next start.
+        wantLast.emplace_back(start + 0.999 * n, value);
+      }
+      EXPECT_TRUE(SamePoints(PointsOf(*first), wantFirst));
+      EXPECT_TRUE(SamePoints(PointsOf(*last), wantLast));
+    }
+  }
+}
+
+// Each result stands at the last point of its window of n points.
+TEST_F(FunctionPeriods, MovingWindowsMatchBruteForce) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    std::mt19937 random(seed);
+    const int count = std::uniform_int_distribution<int>(1, 60)(random);
+    const int n = std::uniform_int_distribution<int>(1, count)(random);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " count " << count << " n " << n);
+    for (const CheckedFunction& f : kChecked) {
+      if (!f.moving) continue;
+      SCOPED_TRACE(f.name);
+      const std::vector<double> ys = RandomGappy(random, count, false);
+      const auto source = MakeSource(chart, ys);
+      const auto out = MakeFunctionSeries(chart, f.moving(n)(), {source.get()});
+      Points want;
+      for (int end = n; end <= count; ++end)
+        want.emplace_back(end - 1, f.expected(Slice(ys, end - n, end)));
+      EXPECT_TRUE(SamePoints(PointsOf(*out), want));
+    }
+  }
+}
+
+// Two to four sources of one length: each result is computed over the values of one index.
+TEST_F(FunctionPeriods, ManySourcesMatchBruteForce) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    std::mt19937 random(seed);
+    const int count = std::uniform_int_distribution<int>(1, 30)(random);
+    const int width = std::uniform_int_distribution<int>(2, 4)(random);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " count " << count << " of " << width);
+    for (const CheckedFunction& f : kChecked) {
+      SCOPED_TRACE(f.name);
+      std::vector<std::vector<double>> columns;
+      std::vector<std::unique_ptr<TChartSeries>> owned;
+      std::vector<TChartSeries*> sources;
+      for (int k = 0; k < width; ++k) {
+        columns.push_back(RandomGappy(random, count, f.takesNulls));
+        owned.push_back(MakeSource(chart, columns.back()));
+        sources.push_back(owned.back().get());
+      }
+      const auto out =
+          MakeFunctionSeries(chart, f.make(0, F::psNumPoints, F::paCenter)(), sources);
+      Points want;
+      for (int i = 0; i < count; ++i) {
+        std::vector<double> row;
+        for (const auto& ys : columns) row.push_back(ys[static_cast<std::size_t>(i)]);
+        want.emplace_back(i, f.expected(row));
+      }
+      EXPECT_TRUE(SamePoints(PointsOf(*out), want));
+    }
   }
 }
 
